The INI tests check text values, but say nothing about the number functions or about merging one INI text into another, although the class promises exact behaviour for both. Please cover whole and fractional numbers, quoted numbers, values too large for an int, the default for absent or non-numeric values, and that stored numbers, including infinities and NaN, read back from the written text. Merging should be checked for overwriting, adding, empty values, untouched surroundings and awkward names and values. Settings could otherwise be silently damaged without a test failing. The class itself should not change.

The opening comment lists what these tests cover: how keys, values, quotes and percent codes are read, which duplicate wins, where new keys and sections go, and that any set text reads back. Numbers and merging are missing from that list. Yet `IniText` declares `GetInt`, `GetDouble`, `SetInt`, `SetDouble` and `Merge`, and its header makes precise promises about them. A regression there would probably surface only as a wrong setting somewhere else in the program.

The promises are specific enough to test without knowing the implementation. A fraction is dropped, a value too large for an int becomes the nearest int, and the default is returned when the key is absent or the value is no number. Doubles come back bit for bit, infinities included, while NaN comes back as some NaN. `Merge` sets every value that the other text has. I take my expectations from these sentences and from the behaviour that the existing tests already pin down, and I avoid inputs on which the header is silent, such as a number followed by a word.

For reading, a table suits the job, because every input has one expected int and one expected double. I use 5 and 0.5 as the defaults, so a fallback cannot be mistaken for a parsed zero. Take `a=-2.75`: today nothing checks what either getter makes of it, whereas the new row expects -2 from `GetInt` and -2.75 from `GetDouble`. The negative fraction matters because rounding down would give -3, and a positive fraction alone would not tell truncation from rounding down.

The value 99999999999 does not fit in a 32-bit int, so `GetInt` must return the largest int, while `GetDouble` must still return the full number. Its negative counterpart must give the smallest int. Both expectations come from `std::numeric_limits`, which keeps the intent readable. The quoted `"12"` belongs in the same table, because the quotes are part of the notation and not of the value, so it has to count as 12.

Stored numbers need a different check. Looking a number up in the same object right after setting it would leave out the step that matters in practice, which is writing the text and parsing it again. I therefore want a small helper that feeds `ini.Text()` to `Parsed`. Since `Parsed` also asserts that parsing alone reproduces the text, each round trip gets that check at no extra cost.

The doubles I choose are the ones that careless formatting loses: 0.1 and one third need enough digits, the smallest subnormal and the largest finite value sit at the ends of the range, and both infinities need a spelling of their own. Negative zero needs extra care, because `-0.0 == 0.0` is true and a plain equality check would accept a lost sign. Comparing `std::signbit` as well closes that hole, and for values that are not NaN the two checks together amount to bit equality. `std::bit_cast` would do the same in one step, but a failure would then print raw integers instead of the numbers.

NaN cannot join that loop, since it compares unequal to itself. The header promises only some NaN, so `std::isnan` is the right strength, and demanding a particular payload would assert more than the class offers. The ints need only the two limits, -1 and 0.

For merging, the first case overwrites an existing value under names that differ in case. Merging `[S]` with `A=9` into a text that contains `a = 1` should leave `a = 9`, with the spacing, the comment and the section's own spelling intact, and neither the other text's comment nor its junk line should come across. The whole text can be compared here, because only an existing value changes.

A second merge brings an empty value, a new key and a new section. For these I compare values and not the text, because the header does not say in which order merged keys are added or how an empty value is written, and a test should not fix such details by accident. The key `b` must then give an empty string and not `(none)`, which shows that an empty value overwrites the old 2. Merging an empty `IniText` afterwards must leave the text as it was.

Finally, merging has to carry names and values that need quotes or percent codes. The round trip over the awkward texts already walks every pair of them, so the cheapest strong check is to merge `again` into an empty `IniText` there and repeat the same lookups. I keep `LetterCase::Matters` for that object, so that names differing only in case would stay apart. The opening comment also has to mention numbers and merging, or it would understate what the tests cover.

@@ -2,12 +2,15 @@
  * Checks IniText, which parses INI text, answers lookups and changes values while keeping every
  * other byte. Parsed also asserts that parsing alone reproduces the text exactly. The tests cover
  * how keys, values, quotes and percent codes are read, which of duplicate keys and sections wins,
- * where new keys and sections go, and that any set text reads back.
+ * where new keys and sections go, how numbers are read and stored, what merging sets, and that any
+ * set text reads back.
  */
 #include "trovenu/support/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/support/awkward_texts.h"
@@ -26,6 +29,11 @@
 std::string ValueOf(const IniText &ini, std::string_view section, std::string_view key) {
   // Absent keys show as (none), so a test can tell them from empty values.
   return ini.Find(section, key).value_or("(none)");
+}
+
+IniText Reread(const IniText &ini) {
+  // A fresh parse shows what really reached the text.
+  return Parsed(ini.Text());
 }
 
 TEST(IniTextTest, ReadsWhatPeopleWrite) {
@@ -72,6 +80,50 @@
   EXPECT_EQ(ini.Text(), "[s]\na=9\nA=2\n[t]\n[S]\na=3\nb=8\n");
 }
 
+TEST(IniTextTest, ReadsNumbers) {
+  const struct {
+    const char *value;
+    int whole;
+    double real;
+  } kNumbers[] = {
+      {"\"12\"", 12, 12.0},
+      {"2.75", 2, 2.75},
+      {"-2.75", -2, -2.75},
+      {"99999999999", std::numeric_limits<int>::max(), 99999999999.0},
+      {"-99999999999", std::numeric_limits<int>::min(), -99999999999.0},
+      // What is no number gives the default.
+      {"many", 5, 0.5},
+      {"", 5, 0.5},
+  };
+  for (const auto &row : kNumbers) {
+    const IniText ini = Parsed(std::string("[n]\na=") + row.value + "\n");
+    EXPECT_EQ(ini.GetInt("n", "a", 5), row.whole) << row.value;
+    EXPECT_EQ(ini.GetDouble("n", "a", 0.5), row.real) << row.value;
+  }
+  EXPECT_EQ(Parsed("").GetInt("n", "a", 5), 5);
+  EXPECT_EQ(Parsed("").GetDouble("n", "a", 0.5), 0.5);
+}
+
+TEST(IniTextTest, NumbersReadBackAsSet) {
+  using Int = std::numeric_limits<int>;
+  using Double = std::numeric_limits<double>;
+  IniText ini(IniText::LetterCase::Ignored);
+  for (const int number : {Int::min(), -1, 0, Int::max()}) {
+    ini.SetInt("n", "a", number);
+    EXPECT_EQ(Reread(ini).GetInt("n", "a", 5), number);
+  }
+  for (const double number : {0.0, -0.0, 0.1, 1.0 / 3.0, Double::denorm_min(), Double::max(),
+                              Double::infinity(), -Double::infinity()}) {
+    ini.SetDouble("n", "b", number);
+    const double read = Reread(ini).GetDouble("n", "b", 0.5);
+    EXPECT_EQ(read, number);
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(read), std::signbit(number)) << number;
+  }
+  ini.SetDouble("n", "b", Double::quiet_NaN());
+  EXPECT_TRUE(std::isnan(Reread(ini).GetDouble("n", "b", 0.5)));
+}
+
 TEST(IniTextTest, KeepsAllThatIsNotSet) {
   IniText ini = Parsed(
       "\xEF\xBB\xBF; of mine\r\n\r\n[b]\r\n; about k\r\n  k  =  1  \r\nunknown=x\r\njunk\r\n\r\n; end of "
@@ -92,6 +144,21 @@
   EXPECT_TRUE(ini.Text().ends_with("[c]\r\nfirst=5\r\n"));
 }
 
+TEST(IniTextTest, MergeSetsWhatTheOtherHas) {
+  IniText ini = Parsed("; mine\n[s]\na = 1\nb=2\n");
+  ini.Merge(Parsed("; theirs\n[S]\nA=9\njunk\n"));
+  EXPECT_EQ(ini.Text(), "; mine\n[s]\na = 9\nb=2\n");
+  // An empty value is a value too and replaces the old one.
+  ini.Merge(Parsed("[s]\nb=\nc=3\n[t]\nd=\" 4\"\n"));
+  EXPECT_EQ(ValueOf(ini, "s", "a"), "9");
+  EXPECT_EQ(ValueOf(ini, "s", "b"), "");
+  EXPECT_EQ(ValueOf(ini, "s", "c"), "3");
+  EXPECT_EQ(ValueOf(ini, "t", "d"), " 4");
+  const std::string before = ini.Text();
+  ini.Merge(IniText(IniText::LetterCase::Ignored));
+  EXPECT_EQ(ini.Text(), before);
+}
+
 TEST(IniTextTest, WhatIsSetReadsBackFromItsText) {
   const std::vector<std::string> texts = AwkwardTexts();
   IniText ini(IniText::LetterCase::Matters);
@@ -104,6 +171,12 @@
     for (const std::string &other : texts) ASSERT_EQ(ValueOf(again, text, other), other + text);
   }
   EXPECT_EQ(again.Text(), ini.Text());
+  // Merging carries the same names and values over.
+  IniText merged(IniText::LetterCase::Matters);
+  merged.Merge(again);
+  for (const std::string &text : texts) {
+    for (const std::string &other : texts) ASSERT_EQ(ValueOf(merged, text, other), other + text);
+  }
 }
 
 }  // namespace
